A WorkerPool starts its whole set of threads in the constructor, whether or not that many jobs ever arrive. ZipWriter asks for one worker per core by default, so a small archive on a large machine pays for threads that never get a job. The pool should start with one thread and gain another, up to the requested number, when a submitted job would find no free worker. Jobs must still run as widely in parallel as today. Construction must still fail if no thread can start, while a later refusal must leave the pool working with the threads it has. Workers must still never take the stop signals.

The constructor clamps the requested number to at least one and then loops, starting a thread on each pass. The number of threads is therefore settled before the first job exists. If the system refuses a thread after at least one has started, the loop breaks and the pool keeps what it has. If not even the first one starts, the std::system_error goes on to the caller.

That is wasteful whenever the caller cannot know the amount of work in advance. ZipWriter takes WorkerPool::defaultSize() as its default, so each writer built that way asks for a thread per core. PackageFindings already limits its pool to the number of runs it has, which is the same concern handled by hand at one call site. The pool sees both its queue and its running jobs, so it is the better place to decide.

The signature stays, but I read the requested number as a limit instead of an amount to start at once. The constructor starts one worker, and submit adds one when it has to. I keep that first start in the constructor on purpose, because callers may rely on learning there that no thread can be had. Moving it into submit would shift the failure to a place that does not throw it today.

The decision needs no new counter for idle threads. The pool knows how many threads it has started, and running says how many of them are inside a job, so the difference is the number of free workers. Some of those may already be claimed by queued jobs that nobody has picked up yet. The next job is without a worker exactly when the queue is at least as long as the number of free workers, and that is the comparison wantsWorker makes, together with the limit and stopping.

Counting threads that sit in the condition variable's wait would be the more obvious way, but it gives a wrong answer just after a start. A new thread that has not reached its wait yet would look absent, and a quick burst of submits would start too many. Subtracting running from the started threads counts a new worker as free from the moment it is in m_threads.

Take a limit of 8 and three jobs submitted in a row. Today the constructor starts 8 threads, and at least 5 of them never get a job. With the new rule the constructor starts 1. The first submit sees 1 free worker and 0 queued jobs, so it starts nothing. If that job is still queued at the second submit, there is 1 free worker and 1 queued job, so a second thread starts. If the job is already running, the comparison is 0 against 0, and a thread starts as well. The pool ends with at most 3 threads.

Parallelism does not suffer. After each submit, either the pool is at its limit or there are at least as many threads as running and queued jobs together. Taking a job from the queue moves it from one side of that sum to the other, and finishing one lowers the sum. With a limit of 4, four jobs that all wait for each other therefore still get four threads, as they do when all are started up front.

The rule can start a thread slightly early. A worker that has finished its job lowers running only after it has the lock again, so a submit in that short gap still counts it as busy. The cost is one extra thread, and the limit still holds. I accept this, because closing the gap would mean lowering the count before the captures of the job are destroyed, and the destructor relies on that count to know when jobs have ended.

The thread vector now changes after construction, and a job may itself call submit, so that vector needs protection. submit already holds the shared mutex while it queues, and I do the check and the start under the same lock. This keeps the other workers from the queue for the length of one thread start. That happens at most limit minus one times in the life of a pool, so a second mutex is not worth its ordering rules. The new thread simply waits for the mutex until submit lets go of it.

The stop signals need care, because a thread inherits the mask of whichever thread starts it. Today a single guard covers the loop in the constructor. Now a start can also happen in submit, on any thread, so the guard belongs right around the start itself. I put both into one static function on Shared, and neither path can then forget the guard. A signal directed at the submitting thread in that moment stays pending and arrives when the guard restores the mask.

A refused thread in submit must not reach the caller, because the job can still run on the workers that exist. I catch std::system_error there, as the constructor does now for every thread after the first, and lower limit to the number of threads already started. Without that, each later submit under load would try again and fail again. It also matches today's behaviour, where the constructor gives up at the first refusal and never retries.

The order inside submit matters for other failures. Starting a thread can also run out of memory, and that exception is not caught. If the job were queued first, the caller would see submit throw although the job still runs. Starting first means that a throwing submit has queued nothing. The worst outcome is a spare worker with no job yet, and the next submit counts it as free.

Destruction needs one more condition. A running job may call submit while the destructor is waiting for it, and a thread added then would appear behind the back of the code that joins or detaches the threads. wantsWorker answers no once stopping is set, and stopping is set under the same mutex, so the vector is settled from that point. A job submitted at that stage is still queued, as it is now.

A test should pin down that a pool with a limit of 4 runs four mutually waiting jobs at once, and that a fifth job waits until one of them ends. It should check that SIGINT, SIGTERM and SIGHUP are blocked inside jobs that force a second worker to start, since that start now happens in submit. It should not assert an exact thread count after waiting for a job's result, because of the short gap described above. The class comment in the header still speaks of a fixed set of threads. The promise of up to `workers` threads and at least one remains true, so I leave that wording for a separate change.

@@ -1,10 +1,11 @@
 /*
- * Runs submitted jobs on a fixed set of threads that share one queue, one mutex and two condition
- * variables held in a Shared block. Each thread keeps its own shared_ptr to that block, so a
- * detached thread never touches freed state. The constructor blocks the stop signals while it
- * starts the threads, so each thread inherits the blocked mask. submit queues a job and wakes one
- * worker. The destructor drops queued jobs, sets stopping, waits up to kGrace for running jobs,
- * then joins or detaches the threads.
+ * Runs submitted jobs on a set of threads that grows with the work, up to a limit. The threads
+ * share one queue, one mutex and two condition variables held in a Shared block. Each thread keeps
+ * its own shared_ptr to that block, so a detached thread never touches freed state. The constructor
+ * starts the first thread. submit starts another one when the jobs already queued take every free
+ * worker, then queues its job and wakes one worker. The stop signals are blocked while a thread
+ * starts, so each thread inherits the blocked mask. The destructor drops queued jobs, sets
+ * stopping, waits up to kGrace for running jobs, then joins or detaches the threads.
  */
 #include "platform/WorkerPool.h"
 
@@ -23,7 +24,8 @@
 constexpr std::chrono::milliseconds kGrace(300);
 
 // Blocks the stop signals in this thread for the life of the guard; threads started meanwhile
-// inherit the mask and keep it.
+// inherit the mask and keep it. This thread may be any caller of submit: a stop signal sent to it
+// meanwhile stays pending and arrives when the guard ends.
 class StopSignalsBlocked
 {
 public:
@@ -52,8 +54,11 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
+    // Workers inside a job; the other started workers are free, though queued jobs may claim them.
     int running = 0;
     bool stopping = false;
+    // The most threads the pool may have. Lowered for good when the system refuses one.
+    size_t limit = 1;
 
     void run()
     {
@@ -66,7 +71,7 @@
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             // The job is counted as running before the lock is released, so the destructor's wait
-            // sees it.
+            // sees it, and submit never takes this worker for a free one.
             ++running;
             lock.unlock();
             job(); // jobs carry their own failures (std::packaged_task): nothing escapes here
@@ -79,31 +84,41 @@
                 idle.notify_all();
         }
     }
+
+    // Whether the next job needs one more worker than the `started` ones: the queued jobs already
+    // take every free worker, and the pool may still grow. Called with the mutex held.
+    bool wantsWorker(size_t started) const
+    {
+        if (stopping || started >= limit)
+            return false;
+        // A thread that has only just started counts as free, even before it first waits.
+        const size_t spare = started - static_cast<size_t>(running);
+        return jobs.size() >= spare;
+    }
+
+    // Starts one worker on `self` and adds it to `threads`; throws std::system_error when the
+    // system refuses the thread. The mutex may be held: the new thread waits for it in run.
+    static void start(const std::shared_ptr<Shared>& self, std::vector<std::thread>& threads)
+    {
+        const StopSignalsBlocked blocked;
+        threads.emplace_back([shared = self] { shared->run(); });
+    }
 };
 
 WorkerPool::WorkerPool(int workers) : m_shared(std::make_shared<Shared>())
 {
-    // The guard lasts for the whole loop and restores the mask when the constructor returns or
-    // throws.
-    const StopSignalsBlocked blocked;
-    const int count = std::max(1, workers);
-    m_threads.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        try {
-            m_threads.emplace_back([shared = m_shared] { shared->run(); });
-        } catch (const std::system_error&) {
-            // The error is passed on only when no thread started; otherwise the pool keeps the
-            // threads it has.
-            if (m_threads.empty())
-                throw;
-            break; // fewer workers: slower, the same archive
-        }
-    }
+    m_shared->limit = static_cast<size_t>(std::max(1, workers));
+    m_threads.reserve(m_shared->limit);
+    // The first worker starts here, so a pool that can have no thread at all fails now and not at
+    // some later submit. The others start in submit, when there is work for them.
+    Shared::start(m_shared, m_threads);
 }
 
 WorkerPool::~WorkerPool()
 {
     std::unique_lock lock(m_shared->mutex);
+    // Once this is set, a submit from a job that is still running starts no thread, so m_threads
+    // keeps its size from here on.
     m_shared->stopping = true;
     m_shared->jobs.clear();
     m_shared->wake.notify_all();
@@ -122,7 +137,18 @@
 void WorkerPool::submit(std::function<void()> job)
 {
     {
+        // The mutex guards m_threads here too: jobs may submit further jobs from their own threads.
         const std::lock_guard lock(m_shared->mutex);
+        // The worker is started before the job is queued, so a submit that throws has queued
+        // nothing.
+        if (m_shared->wantsWorker(m_threads.size())) {
+            try {
+                Shared::start(m_shared, m_threads);
+            } catch (const std::system_error&) {
+                // The pool keeps the threads it has and asks for no more: slower, the same archive.
+                m_shared->limit = m_threads.size();
+            }
+        }
         m_shared->jobs.push_back(std::move(job));
     }
     m_shared->wake.notify_one();
